Clicking in the Syntax Highlight dialog's sample script can select the wrong element. Parts of the sample that belong to no element are never painted in the plain text colour, so they ignore a change to it, and a click on them can select some unrelated element. A click on the right half of a character is also taken as a click on the next one. Paint this unclaimed text as plain text and let a click select by the character actually under the mouse. A click beside or below the text should leave the selection alone.

The sample has two jobs: it shows the six colours, and it lets the user select an element by clicking on a piece of text. The second job depends on the first, because SampleRichEditMouseUp reads the colour at a document position and compares it with the entries of m_colors. A click therefore selects the right element only if the character carries its element's colour and the position really is that of the clicked character. At present either condition can fail.

The first failure comes from the range table. PlainText holds just {50, 6} and {123, 7}, and ColorElement paints exactly what sampleRanges returns. The neighbouring entries leave holes: the Property range {88, 7} ends before offset 95, and the next Keyword range starts at 103, so offsets 95 to 102 belong to no element. Nothing in ColorElement gives them a colour, whatever m_colors holds.

Such a character has no foreground of its own in its format, so reading its colour probably yields the default brush colour, which is black. Suppose the plain text colour is 0x0000FF and the comment colour is 0x000000. A click at offset 97 then compares 0x000000 with the stored colours and selects Comment, although the character is neither a comment nor shown in a colour that the user chose for it. If no element is black, the same click selects nothing.

The second failure is in eventFilter. It passes on the position from cursorForPosition, which is a caret position, that is, the gap between characters nearest to the mouse. On the left half of a character this gap is the one before it, and its number equals the character's position. On the right half it is the gap after it, so SampleRichEditMouseUp receives the position of the following character. In the middle of a word this does no harm, but on its last character the click is judged by whatever follows the word.

For the painting, I treat plain text as the remainder. A new helper, plainTextRanges, collects the ranges of the five elements before PlainText, sorts them and returns the gaps between them, including the one behind the last range. ColorElement uses these gaps when the element is PlainText and the table for every other element. With the entries above, the gap after the Property range becomes {95, 8}, and a click at offset 97 reads 0x0000FF and selects PlainText.

I could instead add the missing ranges to the PlainText entry by hand. But the offsets there are literal numbers, and any hole overlooked now or after a change to the sample text would bring the same fault back. A computed remainder cannot miss a character. It also leaves the result of sampleRanges as it is, which is worthwhile because that function is declared in the header and other code may rely on its ranges.

Another way is to paint the whole document in the plain text colour and then repaint the other five elements on top. It gives the same picture, but ColorElement for one element would then rewrite the formats of the others as well. With the gaps, a change of the plain text colour touches only plain text, and the order in which the elements are painted has no influence on the result.

The gap computation needs some care. Ranges may overlap, so the end of the covered part has to advance with std::max rather than simply take the end of the latest range. The total length must count each line break as two characters, as the table does, so I measure the lines joined with a carriage return and a line feed. A gap may contain a line break, but ColorSampleRange receives offsets of the same kind as before.

For the mouse, a helper named characterAt turns the viewport point into a character position. It takes the cursor from cursorForPosition and compares the point with cursorRect. If the point lies left of the caret, the character under the mouse is the one before it. If, for example, a word's last character is at position 20 and the release falls on its right half, cursorForPosition gives 21. The present code passes 21 on, while the new code passes 20.

The same helper can tell when there is no character under the mouse. A point at or right of a caret at the end of a block lies behind the line, a point left of a caret at the start of a block lies in the margin, and a point above or below the caret rectangle is outside the text. All of these give -1, and eventFilter then skips SampleRichEditMouseUp. Today such a click still goes through with the nearest caret position, so it can change the selection although nothing was clicked. The event itself is still passed on afterwards.

SampleRichEditMouseUp keeps its signature and its loop. The tests call it directly with a document position and then check selectedElement, so the correction for the mouse belongs in eventFilter, before the call. The loop lets the last matching element win when colours are shared. Since PlainText is the last element, the newly painted text always leads to it, even if another element has the same colour. I note that in the comment there, because the new behaviour depends on it.

A test should give PlainText a colour that no other element has, activate the form, and check with sampleColorAt that a character in one of the former holes shows it. It should then call SampleRichEditMouseUp there and expect PlainText. For the mouse, releases on the left and right halves of a word's last character should select the same element, and a release well to the right of a line should leave selectedElement unchanged. The points are best derived from cursorRect, so that the test does not depend on the font.

@@ -3,7 +3,8 @@
  * read-only sample script. SetColors fills the copy before the dialog is shown, and showing it
  * repaints the sample. List row, SyntaxElement value and index into m_colors are one and the same
  * number. A picked colour goes first to the panel, from there into m_colors and then onto the
- * sample; a click in the sample goes the other way and finds the element by its colour. Cancel
+ * sample; a click in the sample goes the other way and finds the element by the colour of the
+ * character under the mouse. Sample text that no other element claims is plain text. Cancel
  * does not roll the copy back, so the dialog's result tells whether to take it.
  */
 #include "Src/Kelvo/SyntaxHighlight.h"
@@ -118,6 +119,8 @@
         SampleRanges{{23, 13}, {36, 7}, {80, 7}, {103, 10}},
         SampleRanges{{113, 4}},
         SampleRanges{{88, 7}},
+        // Just the two plain words. ColorElement paints plainTextRanges() instead, which holds
+        // these and all other text that no entry above claims.
         SampleRanges{{50, 6}, {123, 7}},
     };
     return ranges[std::size_t(element)];
@@ -143,6 +146,53 @@
     // for it is taken off again, which gives the document's end.
     return position > 0 ? position - 1 : 0;
 }
+
+namespace {
+
+// The gaps that the ranges of the other five elements leave in the sample, counted like
+// sampleRanges() with two characters per line break. They are computed, so that no character can
+// be left without a colour.
+const SampleRanges& plainTextRanges()
+{
+    static const SampleRanges ranges = [] {
+        SampleRanges taken;
+        for (int i = 0; i < PlainText; ++i) {
+            const SampleRanges& own = sampleRanges(SyntaxElement(i));
+            taken.insert(taken.end(), own.begin(), own.end());
+        }
+        std::sort(taken.begin(), taken.end());
+
+        SampleRanges gaps;
+        int end = 0;
+        for (const auto& [first, count] : taken) {
+            if (first > end)
+                gaps.emplace_back(end, first - end);
+            // Ranges may overlap, so the end must never move back.
+            end = std::max(end, first + count);
+        }
+        const int total = int(sampleLines().join(QStringLiteral("\r\n")).size());
+        if (total > end)
+            gaps.emplace_back(end, total - end);
+        return gaps;
+    }();
+    return ranges;
+}
+
+// The document position of the character under a point of the viewport, or -1 when the point lies
+// beside, above or below the text. cursorForPosition gives the nearest gap between characters,
+// which on the right half of a character is the gap behind it.
+int characterAt(const QTextEdit& sample, const QPoint& point)
+{
+    const QTextCursor cursor = sample.cursorForPosition(point);
+    const QRect caret = sample.cursorRect(cursor);
+    if (point.y() < caret.top() || point.y() > caret.bottom())
+        return -1;
+    if (point.x() >= caret.left())
+        return cursor.atBlockEnd() ? -1 : cursor.position();
+    return cursor.atBlockStart() ? -1 : cursor.position() - 1;
+}
+
+} // namespace
 
 TSyntaxHighlightForm::TSyntaxHighlightForm(QWidget* parent) : QDialog(parent)
 {
@@ -268,7 +318,9 @@
 
 void TSyntaxHighlightForm::ColorElement(int element)
 {
-    for (const auto& [first, count] : sampleRanges(SyntaxElement(element)))
+    // Plain text is whatever the other elements leave over, not only the words in its table entry.
+    const SampleRanges& ranges = element == PlainText ? plainTextRanges() : sampleRanges(SyntaxElement(element));
+    for (const auto& [first, count] : ranges)
         ColorSampleRange(first, count, m_colors[std::size_t(element)]);
 }
 
@@ -331,7 +383,8 @@
 {
     const ColorRef colour = sampleColorAt(pos);
     // The loop does not stop at a match, so when elements share a colour the last of them in list
-    // order ends up selected. Stored colours do not change.
+    // order ends up selected. PlainText is the last one, so a click on plain text always selects
+    // it. Stored colours do not change.
     for (int i = 0; i < SYNTAX_ELEMENT_COUNT; ++i) {
         if (m_colors[std::size_t(i)] == colour) {
             selectElement(i);
@@ -345,7 +398,10 @@
 {
     if (watched == m_sample->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        SampleRichEditMouseUp(m_sample->cursorForPosition(mouse->position().toPoint()).position());
+        // A click that hits no character keeps the selected element.
+        const int pos = characterAt(*m_sample, mouse->position().toPoint());
+        if (pos >= 0)
+            SampleRichEditMouseUp(pos);
     }
     // The release is passed on, so the text edit still handles it after the element has been
     // picked.
